The share-market tests build the chart only at mid-morning and in the early evening, so a time of day that pushes a point onto a neighbouring date at midnight could go unnoticed. Cover building at the first and last second of a day, with every point staying on its date.

Each share-price point carries the time of day at which the chart is built, so its XValue is a date plus a clock time. The present test for this moves the clock to 18:45:10, builds again and expects every point to shift by the difference from 10:30:00. Both times lie well inside a day. A builder that rounds the time, or carries it over wrongly near midnight, could pass that test and still put a point on the wrong date.

The two times worth pinning down are 00:00:00 and 23:59:59, because one second beyond either of them is another day. The fixture's At already takes an hour, a minute and a second, so the expected XValue can be stated directly for each day. I prefer that to a second shift comparison. A shift only relates two builds to each other, whereas At compares each point with its own calendar date, and a failure then shows how far the point is from it.

Rebuilding takes three steps: set env->now, choose "Simple", then choose "Sharemarket" again. The new test needs these steps twice and the existing test needs them once, so I put them in a fixture helper, RebuildAt, which keeps the date of 15 March 2024. The existing test calls it with 18, 45 and 10, and its shift expectation stays as it is.

For 2-1-2007, At gives 10:30:00 by default. With the clock at midnight the expected value is 37800 seconds lower, and at 23:59:59 it is 48599 seconds higher. Both values still belong to 2 January. The framework's dates count wall-clock seconds with 86400 in every day, so daylight saving cannot disturb these values, and whole seconds compare exactly as Doubles. I expect the present builder to pass, since the existing test already requires the exact clock time at 18:45:10. The hour goes into the trace, so a failure tells which end of the day it comes from.

@@ -17,6 +17,14 @@
     static Double At(const ShareDay& d, Integer hour = 10, Integer minute = 30, Integer second = 0)
     {
         return Date(d.year, d.month, d.day, hour, minute, second).TotalSeconds();
+    }
+
+    // Builds the demonstration again with the clock at this time on 15 March 2024.
+    void RebuildAt(Integer hour, Integer minute, Integer second)
+    {
+        env->now = Date(2024, 3, 15, hour, minute, second).TotalSeconds();
+        Choose("Simple");
+        Choose("Sharemarket");
     }
 };
 
@@ -123,11 +131,23 @@
     Open();
     std::vector<Double> first;
     for (Integer i = 1; i <= 160; ++i) first.push_back(Chart().Curve(1)->Node(i)->XValue);
-    env->now = Date(2024, 3, 15, 18, 45, 10).TotalSeconds();
-    Choose("Simple");
-    Choose("Sharemarket");
+    RebuildAt(18, 45, 10);
     const Double shift = (18 - 10) * 3600 + (45 - 30) * 60 + 10;
     for (Integer i = 1; i <= 160; ++i) EXPECT_EQ(Chart().Curve(1)->Node(i)->XValue, first[std::size_t(i - 1)] + shift);
+}
+
+// The first and the last second of a day leave every point on its own date.
+TEST_F(SharemarketTest, BuildingAtEitherEndOfTheDayKeepsEveryPointOnItsDate)
+{
+    Open();
+    const std::vector<ShareDay> days = ShareDays(160);
+    struct Clock { Integer hour, minute, second; };
+    for (const Clock c : {Clock{0, 0, 0}, Clock{23, 59, 59}}) {
+        SCOPED_TRACE(c.hour);
+        RebuildAt(c.hour, c.minute, c.second);
+        for (Integer i = 1; i <= 160; ++i)
+            EXPECT_EQ(Chart().Curve(1)->Node(i)->XValue, At(days[std::size_t(i - 1)], c.hour, c.minute, c.second));
+    }
 }
 
 // Line 0 is never read and lines after 160 are ignored; a text too short for 160
